The raw video tests check whole records read in sequence or by index, but none of them reads a record's time stamp on its own or checks the display times worked out from the stamps. A mistake there would show up as wrong playback timing while these tests still pass.

Please cover `read_stamp_at` on ordinary, cut-short, header-only and multi-gigabyte files. Also cover `raw_timeline` for evenly and unevenly stamped recordings, unstamped recordings, appended takes, damaged stamps and the limits of an accepted gap. One case should go from a written file to its display times.

The record tests look at a time stamp only as a by-product of reading a whole picture. `read_frame_at` fills the pixels and the stamp together, and the checks compare both. The program also has `read_stamp_at`, which fetches the stamp alone, and `raw_timeline`, which turns a list of stamps into display times. None of these tests calls either function, so an error in the offset of a lone stamp or in the gap rules would pass unnoticed here.

The two functions belong together, because the stamps that one returns are the natural input of the other. I therefore treat this as one piece of work: check the stamp reader on the files these tests already build, then check the timeline rules on plain vectors, then join the two once through a real file.

For the reader, I extend existing tests rather than write new files for each situation. The sequential test, the cut-record cases, the header-only file and the sparse file already create the states that matter. Building the 5 GB sparse file a second time just to read 8 bytes from it would be wasteful.

In the sequential test, the last check today is that `read_frame_at` with index 3 gives `RawStatus::end`. The matching expectation for the stamp reader is false at index 3, and the stored values at indices 2, 1 and 0. I read them in descending order so that a reader which quietly relied on the current position would fail.

That test should also show that the file offset does not move, since `read_stamp_at` is declared as a positioned read. The starting offset needs some care. The sequential reads have already reached the end of the file, and a faulty version that seeks to record 3 would finish at that same place and look correct. So I set the offset to 0 first and expect 0 afterwards, which such a version cannot satisfy.

For cut records, the first record is whole in every case, so its stamp must be 40 whatever follows it. The second record has no readable stamp while fewer than 8 of its bytes are present, so I expect false there. When the stamp is whole and only the pixels are cut, the declaration says just that the result is false when the record is not there. That can be read either way, so I do not fix an answer for that case.

The header-only file gets the simplest check: index 0 has no stamp. I assert that the descriptor is valid first, because a failed open would also return false and the check would then prove nothing.

The sparse file is where 64-bit arithmetic matters. Record 600 holds a real stamp, and today only `read_frame_at` is asked for it. With the new checks, `read_stamp_at` must return the same `ts` at index 600, and 0 at index 599, because that record was never written and the hole reads as zeros. Index 601 must give false. It must still give false after the file grows by one byte, since one byte is not a stamp.

For the timeline I use a table of cases, in the style of the other parameterised tests here. Each case lists the stamps, the expected times, the number of clamped stamps and the index of the first one. All cases run with an index rate of 10 and a frame rate of 25, so the two possible substitute steps are 100 ms and 40 ms. If the function used the wrong rate, the times would differ visibly.

Take the damaged recording with stamps 100, 140, 900000, 220, 260. The differences are 40, 899860, a negative number, and 40. Both middle differences are unacceptable and become 40, so the times are 0, 40, 80, 120, 160, with two clamped stamps and the first at index 2. Four zero stamps take the other route and give 0, 100, 200, 300 with nothing clamped. At present no check here covers either result.

The limits deserve exact cases. A difference of 1 ms and one of 10000 ms are both accepted, so stamps 5, 6, 10006 give 0, 1, 10001. A difference of 10001 ms is over `kMaxRecordGapMs` and is replaced by 40. Stamps around 5000000000 also go in, because storing them in 32 bits would change them before the subtraction.

Repeated stamps get a separate test. Their times are clear, because a difference of 0 is below 1 ms and becomes one frame interval. Whether they count as clamped is less clear, since the field is described as counting stamps that went backwards or jumped too far. I check the times there and leave the count out. The same test uses different rates, so that neither interval can be a fixed value. I choose only rates that divide 1000 evenly, because the rounding of a fractional interval is not stated.

The file-based case writes five records stamped 5000, 5040, 5080, 0, 40, like a take appended with restarted stamps. It takes the count and header from `inspect_raw_video`, reads each stamp alone, and compares the list with what was written. The drop from 5080 to 0 is replaced by 40 ms at the header's 25 frames per second. The times are therefore 0, 40, 80, 120, 160, with one clamped stamp at index 3. Comparing the stamps before the times makes it clear which function is wrong when the case fails.

No existing check is loosened, and no new include should be needed, since the file already works with vectors, descriptors and `lseek`. The description at the top of the file lists what it covers, so it has to mention stamps and display times as well. The expectations rest on the declared behaviour of the two functions, and I keep them to what that behaviour settles.

@@ -1,6 +1,7 @@
 // Raw video and audio files: header round trips and hostile headers, frame records and their clean or
 // cut-short ends, 64-bit offsets past 2 and 4 GB (sparse file), the JPEG record variant, leftover-file
-// inspection, and the frame dump into PNG files read back with OpenCV.
+// inspection, record stamps read alone and the display times made from them, and the frame dump into
+// PNG files read back with OpenCV.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -250,6 +251,16 @@
   ASSERT_EQ(read_frame_at(fd.get(), h, 0, pixels.data(), &ts), RawStatus::ok);
   EXPECT_EQ(pixels, pattern(24, 0));
   EXPECT_EQ(read_frame_at(fd.get(), h, 3, pixels.data(), &ts), RawStatus::end);
+  // A stamp can be read without its picture, in any order. The offset is set to 0 first: at the end of
+  // the file, a reader that seeks to the missing record 3 would seem to leave it alone.
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  for (int i = 2; i >= 0; --i) {
+    int64_t stamp = -1;
+    ASSERT_TRUE(read_stamp_at(fd.get(), h, i, &stamp)) << i;
+    EXPECT_EQ(stamp, timestamps[i]);
+  }
+  EXPECT_FALSE(read_stamp_at(fd.get(), h, 3, &ts));
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
 }
 
 struct CutCase {
@@ -292,6 +303,13 @@
   // Only byte 0 is checked. When the pixels are cut, the reader has already copied some of them
   // before it reports truncated; a cut timestamp leaves the buffer alone.
   EXPECT_EQ(pixels[0] != 0xEE, c.pixels_touched);
+  // The first record's stamp is readable whatever follows it; the second has none to read while fewer
+  // than 8 of its bytes are in the file.
+  ASSERT_TRUE(read_stamp_at(fd.get(), h, 0, &ts));
+  EXPECT_EQ(ts, 40);
+  if (c.tail_bytes < 8) {
+    EXPECT_FALSE(read_stamp_at(fd.get(), h, 1, &ts));
+  }
 
   const RawVideoInfo info = inspect_raw_video(path);
   // Inspection treats a cut tail as trailing bytes, not as an error: status ok, one whole record,
@@ -320,6 +338,12 @@
   EXPECT_EQ(info.file_size, 16);
   EXPECT_EQ(info.records, 0);
   EXPECT_EQ(info.trailing_bytes, 0);
+  // Without a record there is no stamp at index 0 either. A failed open would also give false, so the
+  // descriptor is checked first.
+  UniqueFd fd = open_read(path);
+  ASSERT_TRUE(fd.valid());
+  int64_t ts = -1;
+  EXPECT_FALSE(read_stamp_at(fd.get(), RawVideoHeader{640, 480, 4, 25}, 0, &ts));
   // A path that does not exist gives io_error, unlike a header-only file, which is ok with zero
   // records.
   EXPECT_EQ(inspect_raw_video(temp_path("no_such_file.bin")).status, RawStatus::io_error);
@@ -375,16 +399,104 @@
   EXPECT_EQ(back.front(), 11);
   EXPECT_EQ(back.back(), 99);
   EXPECT_EQ(read_frame_at(fd.get(), h, 601, back.data(), &got), RawStatus::end);
+  // The stamp alone is found at the far offset too. Record 599 lies in the hole, so its stamp is 0.
+  got = -1;
+  ASSERT_TRUE(read_stamp_at(fd.get(), h, 600, &got));
+  EXPECT_EQ(got, ts);
+  ASSERT_TRUE(read_stamp_at(fd.get(), h, 599, &got));
+  EXPECT_EQ(got, 0);
+  EXPECT_FALSE(read_stamp_at(fd.get(), h, 601, &got));
 
   // One byte past record 600 adds no record: the count stays 601 and trailing_bytes becomes 1.
   ASSERT_EQ(::ftruncate(fd.get(), last + h.record_bytes() + 1), 0);
   info = inspect_raw_video(fd.get());
   EXPECT_EQ(info.records, 601);
   EXPECT_EQ(info.trailing_bytes, 1);
+  // That single byte is not a stamp.
+  EXPECT_FALSE(read_stamp_at(fd.get(), h, 601, &got));
   fd.reset();
   // The descriptor is closed first, and the file of about 5 GB apparent size is removed now rather
   // than when TempDir is cleaned up at exit.
   std::remove(path.c_str());
+}
+
+// ---- Display times from record stamps ----
+
+struct TimelineCase {
+  const char* name;
+  std::vector<int64_t> stamps;  // as stored in the records, in file order
+  std::vector<int64_t> times;   // when each record is shown, from the first one
+  int64_t clamped;
+  int64_t first_clamped;
+};
+void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
+
+class RawTimelineTimes : public ::testing::TestWithParam<TimelineCase> {};
+
+TEST_P(RawTimelineTimes, FollowTheStampsOrOneInterval) {
+  const TimelineCase& c = GetParam();
+  // An index rate of 10 steps by 100 ms and a frame rate of 25 by 40 ms, so a mix-up of the two shows
+  // in the times.
+  const RawTimeline t = raw_timeline(c.stamps, 10, 25);
+  EXPECT_EQ(t.times_ms, c.times);
+  EXPECT_EQ(t.clamped, c.clamped);
+  EXPECT_EQ(t.first_clamped, c.first_clamped);
+}
+
+// Gaps from 1 ms to kMaxRecordGapMs (10000) are kept as they are; a step backwards or a longer gap
+// becomes 40 ms. A single damaged stamp is clamped twice: on the way to it and on the way back.
+INSTANTIATE_TEST_SUITE_P(
+    Raw, RawTimelineTimes,
+    ::testing::Values(
+        TimelineCase{"no_records", {}, {}, 0, -1},
+        TimelineCase{"one_record", {777}, {0}, 0, -1},
+        TimelineCase{"even_steps", {0, 40, 80}, {0, 40, 80}, 0, -1},
+        TimelineCase{"uneven_steps", {1000, 1033, 1070, 1100}, {0, 33, 70, 100}, 0, -1},
+        TimelineCase{"stamps_past_32_bits", {5000000000LL, 5000000040LL, 5000000100LL}, {0, 40, 100}, 0, -1},
+        TimelineCase{"no_stamps", {0, 0, 0, 0}, {0, 100, 200, 300}, 0, -1},
+        TimelineCase{"shortest_and_longest_gap", {5, 6, 10006}, {0, 1, 10001}, 0, -1},
+        TimelineCase{"gap_one_ms_too_long", {5, 45, 10046}, {0, 40, 80}, 1, 2},
+        TimelineCase{"appended_take", {0, 40, 80, 0, 33, 66}, {0, 40, 80, 120, 153, 186}, 1, 3},
+        TimelineCase{"damaged_stamp", {100, 140, 900000, 220, 260}, {0, 40, 80, 120, 160}, 2, 2}));
+
+TEST(RawTimelineRates, EachRateServesItsOwnKindOfFile) {
+  // Unstamped records use only the first rate: 50 a second is 20 ms.
+  EXPECT_EQ(raw_timeline({0, 0, 0}, 50, 25).times_ms, (std::vector<int64_t>{0, 20, 40}));
+  // A step backwards uses only the second one.
+  EXPECT_EQ(raw_timeline({80, 40}, 10, 50).times_ms, (std::vector<int64_t>{0, 20}));
+  // Equal stamps are less than 1 ms apart, so they are spread by one frame interval.
+  EXPECT_EQ(raw_timeline({10, 10, 50}, 10, 25).times_ms, (std::vector<int64_t>{0, 40, 80}));
+  // One stamp other than 0 is enough for the file to count as stamped.
+  EXPECT_EQ(raw_timeline({0, 0, 40}, 10, 25).times_ms, (std::vector<int64_t>{0, 40, 80}));
+}
+
+// The whole way from a file to its display times: a take whose stamps restart is appended to another.
+TEST(RawTimelineRates, AppendedTakeInAFileKeepsMovingForward) {
+  const std::string path = temp_path("appended.bin");
+  const std::vector<int64_t> written = {5000, 5040, 5080, 0, 40};
+  {
+    UniqueFd fd = create_file(path);
+    ASSERT_EQ(write_video_header(fd.get(), 3, 2, 4, 25), RawStatus::ok);
+    for (int64_t stamp : written)
+      ASSERT_EQ(write_frame(fd.get(), pattern(24, 1).data(), 24, stamp), RawStatus::ok);
+  }
+  const RawVideoInfo info = inspect_raw_video(path);
+  ASSERT_EQ(info.status, RawStatus::ok);
+  ASSERT_EQ(info.records, 5);
+  UniqueFd fd = open_read(path);
+  std::vector<int64_t> stamps;
+  for (int64_t i = 0; i < info.records; ++i) {
+    int64_t ts = -1;
+    ASSERT_TRUE(read_stamp_at(fd.get(), info.header, i, &ts)) << i;
+    stamps.push_back(ts);
+  }
+  // Compared before the times, so a failure tells a wrong read from a wrong timeline.
+  ASSERT_EQ(stamps, written);
+  // The drop from 5080 to 0 becomes one interval at the header's 25 pictures a second.
+  const RawTimeline t = raw_timeline(stamps, 10, info.header.fps);
+  EXPECT_EQ(t.times_ms, (std::vector<int64_t>{0, 40, 80, 120, 160}));
+  EXPECT_EQ(t.clamped, 1);
+  EXPECT_EQ(t.first_clamped, 3);
 }
 
 // ---- JPEG record variant ----
